Closing or exiting can overwrite saved settings with values that the current run has never read. When the program starts to the tray and the person chooses Exit without opening the window, the window placement and folders panel width from the last session are replaced by defaults. When logon fails, choosing Exit from the tray while the failure message is still open saves an empty list of monitored folders over the real one. Saved settings should survive both cases. Closing or exiting after a normal run with the window opened must save what it saves today.

FormClose is the close work: it writes the monitored folders, the extension, the column widths, the checked nodes, the placement and the folders panel width to the settings file. It is only correct if the values in memory were first read from that file, because otherwise it replaces saved data with defaults. I find two situations where this does not hold, and both come from the same assumption that everything has been loaded by the time FormClose runs.

The first situation is a start to the tray. The placement and the splitter width are not read in the constructor; showEvent restores them on the first show and records that in m_placementRestored. Exit1Click, however, runs the close work whether or not the window is shown, and FormClose calls savePlacement and writes FoldersPanel_Width without looking at that flag. A session that stays in the tray therefore ends by storing the geometry of a window that nobody has seen.

Suppose the file holds a folders panel width of 300 and the splitter is built with, say, 240. With the present lines, a tray start followed by Exit finds m_split->sizes().value(0) greater than 0 and writes 240 over 300, and savePlacement replaces the stored position in the same way. With the new lines m_placementRestored is still false, so both writes are skipped and 300 is there for the next start. If the window is opened once, the flag is true and both values are written as they are now.

The second situation is a failed logon. The constructor calls failurePath first and sets m_failed only after it returns. The failure path can show a message box, and that box runs its own event loop until it is answered. The tray icon already exists by then, and its menu does not belong to a window that the modal box blocks, so on desktops that host the menu themselves it can probably still be used. If the person chooses Exit at that moment, Exit1Click sees m_failed as false and runs FormClose.

At that point MonitoredFolders is empty, because the constructor loads it in a later step that a failed logon never reaches. If the file holds two folder ids, saveMonitoredFolders writes an empty list over them, and the shares are forgotten although only the logon failed. Setting m_failed before calling failurePath closes this gap: the same Exit then writes nothing, and the two ids stay in the file. The value of failed() after construction is unchanged, since the flag is true by the time the constructor returns in either order.

I also move the m_failed test from closeEvent and Exit1Click into FormClose. With that, one function decides what this run is entitled to write: nothing after a failed logon, and no placement before a first show. Both callers always test the flag immediately before the call, so their results do not change. It also means that a later caller of the close work cannot forget the test. Keeping the test in both callers would work too, but the two related conditions would then be spread over three functions.

For the tray case I considered restoring the placement inside FormClose and then saving it again. That is worse, because restorePlacement applies a stored placement only when it was saved at the current pixels per inch and its corner lies on a screen. With an external monitor unplugged it would apply nothing, and the save that follows would still replace the stored position with the default one. Leaving the stored values alone has no such condition. Reading the placement in the constructor is no better, since the screens may change before the window is first shown.

The other values in FormClose stay unconditional for a successful start. The monitored folders, the extension, the column widths and the check marks are loaded during construction even when the window stays hidden, so saving them from a tray-only session is correct and must continue. The rule that a collapsed panel of width 0 does not replace the stored width also stays, now inside the placement condition. On a first run that never opens the window, no placement is written at all. That costs nothing, because the next start falls back to the defaults anyway.

Several comments have to follow the code. The one in the constructor names closeEvent and Exit1Click as the places that honour m_failed, and the introduction at the top of the file says nothing about the placement being left alone. The comment in showEvent should mention that FormClose depends on the first show, because otherwise the double use of m_placementRestored is easy to miss.

A test should store a placement and a panel width, construct the form with Show::TrayOnly, call Exit1Click and check that both values are unchanged while the monitored folders are still saved. A counterpart should show the window first and check that a new width is written. For the failed logon, the startProgram seam offers a way in: with programFileName substituted so that the companion is tried, the substituted function runs inside failurePath, and the form's Exit action can be triggered from there. The stored monitored folders must be the same afterwards.

@@ -2,8 +2,10 @@
  * The main window: a toolbar, a splitter with the folder tree and the shared-users list, a hint
  * line, a status bar and a tray icon with its menu. The constructor works in a fixed order:
  * settings files, widgets, messaging logon, folder tree, work directories, timers, reminders and
- * the first-show work. When logon fails it sets m_failed and stops, so closing and destruction
- * then skip every save. Choosing a folder fills the users list, and each edit of that list is
+ * the first-show work. When logon fails it sets m_failed before it reports the failure, and stops,
+ * so closing and destruction then skip every save. The placement and the splitter width are read
+ * at the first show, and closing leaves the stored ones alone until then.
+ * Choosing a folder fills the users list, and each edit of that list is
  * saved under the folder's entry id through saveFocusedFolder(). Every dialog first asks
  * Dialogs::answer, so a scripted run gets its answers without a window, and seams let a test
  * replace starting a program, the program's file name and the status listener.
@@ -179,10 +181,12 @@
     buildWindow();
     // 5: the messaging library and the session.
     if (!openMessaging()) {
-        // The window is built but empty of data; m_failed keeps closeEvent(), Exit1Click() and the
-        // destructor from saving anything.
+        // The window is built but empty of data; m_failed keeps FormClose() and the destructor
+        // from saving anything. It is set before failurePath(), whose message box runs an event
+        // loop: "Exit" in the tray menu may come meanwhile, and must not write the empty lists
+        // over the saved ones.
+        m_failed = true;
         failurePath();
-        m_failed = true;
         return;
     }
     // 6: the folder tree.
@@ -534,7 +538,8 @@
 {
     QMainWindow::showEvent(event);
     // Placement and splitter width are restored on the first show only, since a window started to
-    // the tray may be shown much later.
+    // the tray may be shown much later, or never. FormClose() saves them only once
+    // m_placementRestored is set here.
     if (!m_placementRestored) {
         m_placementRestored = true;
         aFormStorage.restorePlacement(*this);
@@ -548,15 +553,24 @@
 
 void TMainForm::FormClose()
 {
+    // After a failed logon the settings were never read: what is held here are defaults, and
+    // writing them would lose the saved ones.
+    if (m_failed)
+        return;
     try {
         saveMonitoredFolders();
         aFormStorage.writeString(u"Extension", Extension);
         WriteColumnWidth(*m_items, aFormStorage);
         WriteCheckedNodes(*m_folders, aFormStorage, FoldersVSTName);
-        aFormStorage.savePlacement(*this);
-        // A collapsed folders panel (width 0) does not overwrite the stored width.
-        if (m_split->sizes().value(0) > 0)
-            aFormStorage.writeInteger(u"FoldersPanel_Width", m_split->sizes().value(0));
+        // A window that stayed in the tray has not read its placement and splitter width yet
+        // (showEvent() does): the stored ones are kept for the next start.
+        if (m_placementRestored) {
+            aFormStorage.savePlacement(*this);
+            // A collapsed folders panel (width 0) does not overwrite the stored width.
+            const int folders = m_split->sizes().value(0);
+            if (folders > 0)
+                aFormStorage.writeInteger(u"FoldersPanel_Width", folders);
+        }
     } catch (const Exception &) {
         LoggedWhenRaised();
         // config.xml cannot be written (the error log has it): the window closes and "Exit"
@@ -567,8 +581,8 @@
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     // Closing the window never ends the program: the close work runs and the window hides.
-    if (!m_failed)
-        FormClose();
+    // FormClose() itself leaves out what this run has not read.
+    FormClose();
     event->accept();
 }
 
@@ -592,9 +606,9 @@
 
 void TMainForm::Exit1Click()
 {
-    // The close work runs whether the window is shown or not, then the program ends.
-    if (!m_failed)
-        FormClose();
+    // The close work runs whether the window is shown or not, then the program ends. For a window
+    // that was never shown, FormClose() keeps the stored placement.
+    FormClose();
     // Hidden first, so that no window stays on screen while the event loop ends.
     hide();
     QCoreApplication::quit();
